The tests for modifying a listed transaction record a new amount for one row only, and that row is marked. An update that wrongly moved the reconciled balance for an unmarked row would go unnoticed, and so would a cancelled form that still changed the row or the list. When the selected row is no longer stored, the test checks only that its number has left the list, not the other lines or the balances.

Please cover an unmarked debit, a cancelled form, and the whole display after a vanished row. Each case should be held against a fresh load, and the existing checks must stay.

The present test `TypedWholeUnitsShowAsRecordedAndBalancesFollow` does three things in one body. It drives the modal form to type "15" over the old amount, it checks the stored value and the Debit cell, and it copies the lines and the three balances before `ReloadShownAccount` so that it can compare them with a full load. That comparison is the strongest check here, because it catches any stale line or balance. However, it runs for one row only, the marked debit of 1250.

The choice of that row matters. A marked row counts in the reconciled balance and in the other two balances, so its change has to move all of them. An in-place update that always applied the difference to `soldeReconciled`, without looking at the mark, would pass this test. The opposite case, a row whose change must leave the reconciled balance alone, is never exercised. The fixture's unmarked credit only keeps the balances apart; nothing modifies it.

I add a second debit to the fixture, unmarked, for 2000 cents, and keep its number in `unmarked`. I could modify the existing credit instead, but it is a "Check deposit", and the form may ask for other fields with that instrument. A "Card debit" with the same third party and category as the marked row goes through the form in the way the present test already does, so the mark is the difference that matters. The extra row does not disturb the existing expectation: the reconciled balance after typing "15" is still 10000 - 1500, because unmarked rows do not count in it. The comment beside that check names only the credit of 40000, so I reword it to speak of the unmarked rows.

Two more cases need the same form steps, and copying the `DialogScript` block for each would be clumsy. I turn the existing block into a fixture member, `TypeAmount`, which takes the row's number, the text to type and the button to press, with `wxID_OK` as the default. The copy-and-reload part becomes a second member, `ExpectAsFreshlyLoaded`. Most of the existing lines stay where they are and serve as the bodies of these members. The first test then calls both and keeps its checks on the answer, the stored 1500, the "15,00" cell and the reconciled 8500.

One consequence of moving the script into a member is that a fatal assertion inside it no longer ends the calling test by itself. The `ASSERT_TRUE` on `buttonOk` already sits in a lambda, so it only leaves that step today as well. `TypeAmount` therefore ends by expecting that the form was seen exactly once, and each caller checks what is stored afterwards. Without the count, the cancel case could pass when no form had opened at all, since an untouched file is exactly what it expects.

For the unmarked row, I type "35" over 2000. The stored amount must become 3500, the balance to date and the projected balance must each fall by 1500, and the reconciled balance must remain 10000 - 1250 = 8750. In figures, the balance to date goes from 46750 to 45250, since all three fixture rows should be dated before the frame's today. I compare against the values read before the change rather than writing those totals down, so the test states the difference and does not depend on the other rows. Under the present tests no input reaches this situation, so a reconciled balance wrongly moved to 7250 would raise no failure.

For the cancelled form, I type "15" into the marked row and press `wxID_CANCEL`. Typing first is deliberate: a form cancelled without any input would prove little, whereas here the amount field has changed and OK is enabled. Every row of `Mouvements` must read the same before and after, and the reconciled balance must still be 8750. I do not check `frame->answer` in this case, because the stored rows and the display are what a user cares about. The fresh-load comparison then covers the list, so a cell showing 15,00 over a stored 1250 would fail.

The vanished-row test deletes the marked row behind the list's back and expects the message that the list is read again. Today it then checks only that `RowOf(marked)` is -1. A handler that merely dropped the line and left the old "Totals" line or balances would satisfy that. With no marked row left, the reconciled balance must be the opening 10000 instead of 8750, and the lines and balances must match a full load. Both follow from what the message promises.

The failure text of the line comparison speaks of the new amount, which would be misleading after a cancelled form or a deleted row. I change it to say that the Totals and Net lines follow the stored rows, which holds for each caller. The comment about `ChangeValue` likewise quotes "15", so I make it speak of the new amount.

I leave out amounts with decimals and amounts that would overdraw the account. Both probably involve other rules of the form, such as the separator it accepts or a limit warning, and those deserve tests of their own. What these cases pin down is the handler's duty after the form closes: the right balances move for the row's mark, a cancelled form moves none, and the display always equals what a reload would give.

@@ -16,8 +16,8 @@
 namespace listtest
 {
 
-// One marked debit and one unmarked credit, so that the reconciled balance differs from the other
-// balances and a mix-up between them shows.
+// One marked debit, one unmarked credit and one unmarked debit, so that the reconciled balance
+// differs from the other balances and a mix-up between them shows.
 class ModifyTest : public ListActionsTest
 {
 protected:
@@ -29,35 +29,39 @@
         frame->LoadTables(frame->db);
         marked = AddRow("Bank", "2025-01-05", "Card debit", "D", 1250, "Bakery", "Food", "r");
         AddRow("Bank", "2025-02-10", "Check deposit", "C", 40000, "Employer", "Salary");
+        unmarked = AddRow("Bank", "2025-01-20", "Card debit", "D", 2000, "Bakery", "Food");
         Show("Bank");
         frame->LoadInstruments(frame->compteType);
     }
-    wxString marked;
+    // Opens the form on a listed row, types the amount over the old one and presses the button.
+    void TypeAmount(const wxString& ordinal, const wxString& amount, int button = wxID_OK);
+    // The lines and balances shown are those of a full load.
+    void ExpectAsFreshlyLoaded();
+    wxString marked, unmarked;
 };
 
-TEST_F(ModifyTest, TypedWholeUnitsShowAsRecordedAndBalancesFollow)
+void ModifyTest::TypeAmount(const wxString& ordinal, const wxString& amount, int button)
 {
-    Click(RowOf(marked));
+    Click(RowOf(ordinal));
     entrytest::DialogScript script;
     // The script is registered before the handler runs, since the form is modal and its steps must
     // take place while it is open.
     script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
         auto* form = static_cast<MouvementCC*>(dialog);
-        // ChangeValue empties the field without sending a text event; otherwise "15" would be
-        // typed into the old amount. The typing that follows is what the form reacts to.
+        // ChangeValue empties the field without sending a text event; otherwise the new amount would
+        // be typed into the old one. The typing that follows is what the form reacts to.
         form->textCtrlMVMontant->ChangeValue(wxString());
-        testsupport::TypeInto(form->textCtrlMVMontant, "15");
+        testsupport::TypeInto(form->textCtrlMVMontant, amount);
         ASSERT_TRUE(form->buttonOk->IsEnabled());
-        testsupport::ClickButton(form, wxID_OK);
+        testsupport::ClickButton(form, button);
     });
     wxCommandEvent event;
     frame->OnLISTCTRLModifyRepeat(event);
-    ASSERT_EQ(frame->answer, wxID_OK);
-    EXPECT_EQ(testsupport::Scalar(*frame->db, "SELECT Montant FROM Mouvements WHERE Ordinal=" + marked), "1500");
+    EXPECT_EQ(script.seen(ID_MOUVEMENTCC), 1);
+}
 
-    const long row = RowOf(marked);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(Cell(row, colDebit), "15,00");
+void ModifyTest::ExpectAsFreshlyLoaded()
+{
     // The lines and balances are copied before the reload replaces them. The reload reads the file
     // again, so equal copies show that the update after the change matches a full load.
     std::vector<wxString> lines;
@@ -68,12 +72,46 @@
     std::vector<wxString> fresh;
     for (long i = 0; i < frame->listCtrlMouvements->RowCount(); ++i)
         fresh.push_back(Line(i));
-    EXPECT_EQ(lines, fresh) << "the Totals and Net lines follow the new amount";
+    EXPECT_EQ(lines, fresh) << "the Totals and Net lines follow the stored rows";
     EXPECT_EQ(frame->soldeToDate, toDate);
     EXPECT_EQ(frame->soldeProjected, projected);
     EXPECT_EQ(frame->soldeReconciled, reconciled);
-    // The unmarked credit of 40000 does not count here: 10000 - 1500 = 8500.
-    EXPECT_EQ(reconciled, 10000 - 1500);
+}
+
+TEST_F(ModifyTest, TypedWholeUnitsShowAsRecordedAndBalancesFollow)
+{
+    TypeAmount(marked, "15");
+    ASSERT_EQ(frame->answer, wxID_OK);
+    EXPECT_EQ(testsupport::Scalar(*frame->db, "SELECT Montant FROM Mouvements WHERE Ordinal=" + marked), "1500");
+
+    const long row = RowOf(marked);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, colDebit), "15,00");
+    // The unmarked rows do not count here: 10000 - 1500 = 8500.
+    EXPECT_EQ(frame->soldeReconciled, 10000 - 1500);
+    ExpectAsFreshlyLoaded();
+}
+
+TEST_F(ModifyTest, AnUnmarkedRowLeavesTheReconciledBalance)
+{
+    const long toDate = frame->soldeToDate, projected = frame->soldeProjected;
+    TypeAmount(unmarked, "35");
+    EXPECT_EQ(testsupport::Scalar(*frame->db, "SELECT Montant FROM Mouvements WHERE Ordinal=" + unmarked), "3500");
+    // The debit goes from 2000 to 3500.
+    EXPECT_EQ(frame->soldeToDate, toDate - 1500);
+    EXPECT_EQ(frame->soldeProjected, projected - 1500);
+    EXPECT_EQ(frame->soldeReconciled, 10000 - 1250);
+    ExpectAsFreshlyLoaded();
+}
+
+TEST_F(ModifyTest, ACancelledFormLeavesTheRowsAndTheDisplay)
+{
+    const wxString query = "SELECT * FROM Mouvements ORDER BY Ordinal";
+    const std::vector<std::string> stored = testsupport::Rows(*frame->db, query);
+    TypeAmount(marked, "15", wxID_CANCEL);
+    EXPECT_EQ(testsupport::Rows(*frame->db, query), stored);
+    EXPECT_EQ(frame->soldeReconciled, 10000 - 1250);
+    ExpectAsFreshlyLoaded();
 }
 
 TEST_F(ModifyTest, ARowNoLongerStoredIsReportedAndTheListReadAgain)
@@ -87,6 +125,9 @@
     wxTEST_DIALOG(frame->OnLISTCTRLModifyRepeat(event),
                   testsupport::ExpectMessage("This transaction is no longer recorded: the list is read again."));
     EXPECT_EQ(RowOf(marked), -1);
+    // No marked row is left: the reconciled balance is the opening one.
+    EXPECT_EQ(frame->soldeReconciled, 10000);
+    ExpectAsFreshlyLoaded();
 }
 
 } // namespace listtest
